The time utility tests work mostly from one instant, 2025-03-04T05:06:07Z, so a mistake at the edge of a day, month or year could go unnoticed. Please extend them to instants on both sides of year end and of the end of February, in leap and non-leap years, for UTC formatting, timestamp parsing and date parsing. The prompt text also needs cases where the local date differs from the UTC date, and cases around the start and end of daylight saving, where the clock moves but the GMT label stays at the standard offset. Existing checks must stay.

The comment at the top says that these tests check fixed instants, mostly 1741064767 seconds after the epoch. Using one shared instant makes expected values easy to compare, but 2025-03-04T05:06:07Z is an undemanding moment. It is several days past the end of February and hours away from midnight, in a year that is not a leap year. Calendar code usually goes wrong at the edges, so I want the tests to look there as well.

The local-time table shows the weakness most clearly. For the shared instant, `EST5` gives 00:06:07 and `IST-5:30` gives 10:36:07, and both are still Tuesday, March 04, which is also the UTC date. An implementation that took the hour from local time but the weekday and date from UTC would satisfy both rows. The regular expression below them checks only the shape of the text, so it would not catch that mistake either.

Date parsing has a similar gap. The successful inputs in its table both name 2025-03-04 and expect 1741046400000. A day count that forgot the century rule for leap years would still be right for that date, because 2000 is a leap year under the simple four-year rule too. The rule first makes a difference after February 2100, so a case there is needed to test it.

For the three UTC functions, I prefer one shared table to a few extra rows in each test. The formatter and the timestamp parser need the same pair of ISO text and epoch milliseconds, read in opposite directions, and the date parser needs the same text with midnight of its date. With `kCalendarBoundaries`, each instant is written once with both numbers, so the three tests cannot drift apart. Expected values remain literals, because computing them in the test would repeat the arithmetic being checked.

The table holds five pairs, each with the last millisecond of one day and the first of the next. One pair crosses from 2023 into 2024. The others cross into March in 2000, 2024, 2025 and 2100. In 2000 and 2024 the day before March 1 is February 29, while in 2025 and 2100 it is February 28. The year 2100 matters because it is divisible by four but is not a leap year, and 2000 covers the exception for multiples of 400.

For formatting, I add 999 microseconds to each instant. The function is documented to truncate below a millisecond, so 1704067199999 milliseconds plus 999 microseconds must still print as 2023-12-31T23:59:59.999Z. Rounding to the nearest millisecond would print 2024-01-01T00:00:00.000Z instead, with every field of the date wrong. On the midnight rows the same 999 microseconds must simply disappear.

For parsing, 2024-02-29T23:59:59.999Z has to give 1709251199999 as a timestamp and 1709164800000 as a date. One millisecond later, 2024-03-01T00:00:00.000Z has to give 1709251200000 from both functions. The date parser reads the date at the start of its text, so I pass it the full ISO text and also just the first ten characters. Both forms must lead to the same midnight.

I keep instants before 1970 out of the shared table. The formatter is already pinned at -500 ms, but the header does not say how the parsers treat dates before the epoch, and some C conversion functions use -1 as their error value. What the parsers do there still has to be checked against the implementation, so a guess does not belong in this table.

For the prompt text, I choose zones on either side of UTC. With `PST8`, 1704095999 seconds is 07:59:59 on January 1 in UTC, but the text must read Sunday, December 31, 2023 at 23:59:59 GMT-8. One second later it becomes Monday, January 01, 2024 at 00:00:00. With `CST-8`, local midnight at the start of March 1, 2024 arrives while UTC is still at 16:00 on February 29, so the local date runs ahead. Together these cases make the weekday, month, day and year all depend on the local calendar.

Daylight saving needs its own test, because the header promises something that may look odd: the clock shows local time, while the label shows the standard offset. I give the zone as `EST5EDT,M3.2.0,M11.1.0`, with its rules written out, so the result does not depend on default rules or on an installed zone database. At 1741503599 seconds the clock reads 01:59:59, and one second later it reads 03:00:00. In November it goes from 01:59:59 at 1762063199 seconds back to 01:00:00. All four texts must end in GMT-5. Someone who switched the label to the current offset would get GMT-4 for two of them.

All the prompt cases with a fixed instant do the same two things: set `TZ`, then format. I put that pair into a small static helper, `FormatIn`, in the fixture, and let the existing loop use it too, with the same instant and the same expected texts. The helper does not call `tzset`, because the present loop does not either, and its checks already rely on the formatter following the variable. The fixture's teardown still restores the process, so the new tests belong in `PromptTimeTest` and not in a plain `TEST`.

The new prompt instants are whole seconds, because the header says nothing about fractions of a second in that text and I do not want to imply a rule. The existing assertions all remain, including the regular expression for the overload that takes no argument. The opening comment must change as well: it speaks of a single local-time test, and it should tell the reader that the UTC tests share a table for calendar edges. No new include is needed, since the header already brings in `<cstdint>`, `<string>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * Checks time formatting and parsing against fixed instants, mostly 1741064767 seconds after the
  * epoch (2025-03-04T05:06:07Z), so expected values can be compared across tests. The UTC tests are
- * plain tables of input and result. The local-time test changes the process-wide TZ variable, so
- * it runs in a fixture that puts the variable back.
+ * plain tables of input and result, and they share kCalendarBoundaries for the instants next to a
+ * change of day, month or year. The local-time tests change the process-wide TZ variable, so they
+ * run in a fixture that puts the variable back.
  */
 #include "base/time_util.h"
 
@@ -20,6 +21,26 @@
 
 system_clock::time_point FromMicros(int64_t us) { return system_clock::time_point(microseconds(us)); }
 
+// Instants on both sides of a change of month or year, with midnight UTC of their date. 2000 and
+// 2024 are leap years; 2025 and 2100 are not, although 2100 is divisible by four.
+struct CalendarBoundary {
+  const char* iso;
+  int64_t ms;
+  int64_t midnight_ms;
+};
+constexpr CalendarBoundary kCalendarBoundaries[] = {
+    {"2000-02-29T23:59:59.999Z", 951868799999, 951782400000},
+    {"2000-03-01T00:00:00.000Z", 951868800000, 951868800000},
+    {"2023-12-31T23:59:59.999Z", 1704067199999, 1703980800000},
+    {"2024-01-01T00:00:00.000Z", 1704067200000, 1704067200000},
+    {"2024-02-29T23:59:59.999Z", 1709251199999, 1709164800000},
+    {"2024-03-01T00:00:00.000Z", 1709251200000, 1709251200000},
+    {"2025-02-28T23:59:59.999Z", 1740787199999, 1740700800000},
+    {"2025-03-01T00:00:00.000Z", 1740787200000, 1740787200000},
+    {"2100-02-28T23:59:59.999Z", 4107542399999, 4107456000000},
+    {"2100-03-01T00:00:00.000Z", 4107542400000, 4107542400000},
+};
+
 TEST(TimeUtilTest, FormatIsoUtcTimestampTruncatesToMilliseconds) {
   EXPECT_EQ(FormatIsoUtcTimestamp(FromMicros(1741064767089123)), "2025-03-04T05:06:07.089Z");
   EXPECT_EQ(FormatIsoUtcTimestamp(FromMicros(1741064767000000)), "2025-03-04T05:06:07.000Z");
@@ -27,6 +48,10 @@
   // Before the epoch the seconds must round down: -500 ms is second -1 plus 500 ms, hence
   // 23:59:59.500.
   EXPECT_EQ(FormatIsoUtcTimestamp(FromMicros(-500000)), "1969-12-31T23:59:59.500Z");
+  // The extra 999 microseconds must not carry an instant into the next day.
+  for (const auto& b : kCalendarBoundaries) {
+    EXPECT_EQ(FormatIsoUtcTimestamp(FromMicros(b.ms * 1000 + 999)), b.iso);
+  }
 }
 
 TEST(TimeUtilTest, ParseTimestampToMs) {
@@ -48,6 +73,7 @@
   // The last 999 microseconds are lost in formatting, so the round trip returns the whole
   // millisecond.
   EXPECT_EQ(ParseTimestampToMs(FormatIsoUtcTimestamp(FromMicros(1741064767089999))), 1741064767089);
+  for (const auto& b : kCalendarBoundaries) EXPECT_EQ(ParseTimestampToMs(b.iso), b.ms) << b.iso;
 }
 
 TEST(TimeUtilTest, ParseDateToMs) {
@@ -58,6 +84,11 @@
       {"2025-03", 0},                {"", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDateToMs(text), expected) << text;
+  for (const auto& b : kCalendarBoundaries) {
+    EXPECT_EQ(ParseDateToMs(b.iso), b.midnight_ms) << b.iso;
+    // The bare date, without the time after it.
+    EXPECT_EQ(ParseDateToMs(std::string_view(b.iso).substr(0, 10)), b.midnight_ms) << b.iso;
+  }
 }
 
 class PromptTimeTest : public ::testing::Test {
@@ -77,6 +108,11 @@
     // Makes the C library's cached zone follow the restored variable.
     tzset();
   }
+  // The prompt text for an instant, as a process running in the POSIX zone `tz` would produce it.
+  static std::string FormatIn(const char* tz, int64_t us) {
+    setenv("TZ", tz, 1);
+    return FormatCurrentTimeForPrompt(FromMicros(us));
+  }
   bool had_tz_ = false;
   std::string saved_tz_;
 };
@@ -93,14 +129,37 @@
       {"EST5", "Tuesday, March 04, 2025 at 00:06:07 GMT-5"},
       {"IST-5:30", "Tuesday, March 04, 2025 at 10:36:07 GMT+5"},
   };
-  for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    EXPECT_EQ(FormatCurrentTimeForPrompt(FromMicros(1741064767089123)), c.expected) << c.tz;
-  }
+  for (const auto& c : cases) EXPECT_EQ(FormatIn(c.tz, 1741064767089123), c.expected) << c.tz;
   setenv("TZ", "IST-5:30", 1);
   EXPECT_TRUE(std::regex_match(FormatCurrentTimeForPrompt(),
                                std::regex(R"([A-Z][a-z]+day, [A-Z][a-z]+ \d\d, \d{4} at \d\d:\d\d:\d\d GMT\+5)")));
 }
 
+TEST_F(PromptTimeTest, TakesWeekdayAndDateFromLocalCalendar) {
+  const struct {
+    const char* tz;
+    int64_t us;
+    const char* expected;
+  } cases[] = {
+      // The UTC date is already January 1.
+      {"PST8", 1704095999000000, "Sunday, December 31, 2023 at 23:59:59 GMT-8"},
+      {"PST8", 1704096000000000, "Monday, January 01, 2024 at 00:00:00 GMT-8"},
+      // The UTC date is still February 29.
+      {"CST-8", 1709222399000000, "Thursday, February 29, 2024 at 23:59:59 GMT+8"},
+      {"CST-8", 1709222400000000, "Friday, March 01, 2024 at 00:00:00 GMT+8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatIn(c.tz, c.us), c.expected) << c.tz;
+}
+
+TEST_F(PromptTimeTest, MovesClockButNotLabelForDaylightSaving) {
+  // Daylight saving runs from the second Sunday in March to the first Sunday in November, changing
+  // at 02:00 local time. The label stays at the standard offset throughout.
+  const char* const tz = "EST5EDT,M3.2.0,M11.1.0";
+  EXPECT_EQ(FormatIn(tz, 1741503599000000), "Sunday, March 09, 2025 at 01:59:59 GMT-5");
+  EXPECT_EQ(FormatIn(tz, 1741503600000000), "Sunday, March 09, 2025 at 03:00:00 GMT-5");
+  EXPECT_EQ(FormatIn(tz, 1762063199000000), "Sunday, November 02, 2025 at 01:59:59 GMT-5");
+  EXPECT_EQ(FormatIn(tz, 1762063200000000), "Sunday, November 02, 2025 at 01:00:00 GMT-5");
+}
+
 }  // namespace
 }  // namespace borvik::common
